A status or label shortened by `fit_one_line` can be cut inside what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, and a joined emoji or a flag can lose half of itself. The cut can also leave a blank before the ellipsis, and a trailing line break alone can cost a text its last letters.

Shortened text should keep common sequences of these kinds whole and end in a visible character before "…". A text too wide only because of trailing blanks should lose just those blanks, so an overflowing all-blank text becomes empty. Text that already fits should stay as it is.

`fit_one_line` turns its input into one line, returns that line when it fits the width, and otherwise searches for the longest prefix that fits with the ellipsis after it. The possible cuts come from `character_ends`, which records an offset after every decoded code point. Its comment promises that a cut keeps whole characters, but the loop only guarantees whole code points.

The two differ whenever a visible character takes several code points. A decomposed é is the letter e followed by U+0301, a family emoji is several emoji linked by U+200D, and a flag is two regional indicators. Decomposed names are ordinary input in a program that displays names and messages, since some file systems hand out file names in that form. After a cut between e and its accent, the text shows a different letter from the one in the name.

Whether a combining mark is actually separated depends on its advance. If the baked font gives the mark no width, the search takes the longer prefix and keeps the mark. If the mark has an advance of its own, which is probably the case when the font lacks the glyph and a fallback is measured, the cut can land just before it. Emoji and regional indicators have the same problem, so the offsets themselves should be right and not depend on the font.

Blanks are the second weakness. The prefix is copied with whatever it ends in and the ellipsis is appended directly, so a cut after a word gives a gap before "…". That gap also uses up width without showing anything.

Trailing blanks cause a related fault. A line break at the end of a message has become a blank by the time the line is measured. If the words fit exactly and the blank does not, the code treats the whole line as too wide and removes real letters to make room for an ellipsis. The user then reads a shortened message although nothing visible needed to go.

For characters, I extend `character_ends` and leave the search alone. When a code point continues the previous character, the last recorded offset moves forward and no new one is added. The search still works on a sorted list of offsets, only with fewer candidates. Repairing the cut after the search would be worse, because stepping back from a bad offset needs the same classification and would have to be repeated wherever an offset is used.

The classification is a short table of ranges: combining marks for Latin and Cyrillic text, common Hebrew and Arabic points, the Korean vowels and finals of decomposed syllables, kana voicing marks, variation selectors, skin tones and emoji tags. The full Unicode segmentation rules need far larger data and would be out of proportion for a label helper. The table's comment should say that it is partial, so that nobody takes it for a general segmenter.

Two cases need more than the table. Any code point after a zero width joiner stays with what precedes it, which is slightly broader than the Unicode rule but errs towards an earlier cut. Regional indicators pair up, so the loop remembers whether the last character is a lone indicator. A third indicator in a row must start a new flag, otherwise a row of flags would become a single uncuttable character.

An extender at the very start of the text has nothing to attach to. In that case the list of offsets is still empty, so the code has to add an offset there and must not touch `ends.back()`. That keeps the first character valid and keeps the last offset equal to the length of the text.

For blanks, I count back over whole characters and test each one with `util::is_blank`, which covers Unicode white space and so handles a no-break or ideographic space as well. `util::trim_unicode_white_space` looks tempting, but it also trims the front, and leading blanks followed by visible text should stay. The same helper serves both needs: removing the blanks at the end of an overflowing line, and removing those before the ellipsis.

The measured string and the returned string are currently built by separate copies of the same statements. With trimming in play, any drift between them would give a result that was never measured, so one helper, `shortened`, builds both. The binary search stays valid: a longer prefix gives the same text or a longer one once its blanks are dropped, so the width does not shrink as the prefix grows. The upper bound becomes the count of characters without trailing blanks, and that prefix is already known not to fit.

Suppose every code point, the ellipsis included, is 6 points wide. For "cafe" plus U+0301 plus " bar" at width 30, the present offsets start 1, 2, 3, 4, 6, and four code points with the ellipsis take exactly 30, so the result is "cafe…" with the accent gone. The new offsets start 1, 2, 3, 6. Three characters with the ellipsis take 24 and four take 36, so the result is "caf…". For "open failed" at width 36, today's result is "open …", and the new one is "open…".

With the same widths, "Ready" followed by a line break measures 36 against a width of 30. The present code returns "Read…", while the new code drops the blank, measures 30 and returns "Ready". An all-blank text that overflows becomes empty where it used to be blanks and an ellipsis, which is reasonable because there is nothing to read. The first width check stays in front of all this, so a text that fits keeps its trailing blanks and comes back as before. If the ellipsis alone does not fit, the `fits(0)` check still returns an empty string.

The signature does not change, and the status line and the search overlay, which both pass their text through this function, benefit without any change of their own. Tests should pin the decomposed letter, a joined emoji, two adjacent flags, a leading combining mark, a blank at the cut, a trailing line break that alone causes the overflow, and an overflowing all-blank text. They should take their widths from `text_size` and not from fixed numbers, so that they hold whatever font is baked.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/text.hpp"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: the marks that decomposed names and emoji sequences
+// commonly carry. Not the full Unicode table of grapheme extenders.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Korean vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_character(char32_t code_point) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
 
 // One line of valid UTF-8: invalid bytes replaced, and line breaks, tabs and other control characters turned
 // into blanks, since a decode error's text may carry any of them.
@@ -24,16 +61,51 @@
     return line;
 }
 
-// The byte offsets at which a cut keeps whole characters, the end included.
+// The byte offsets at which a cut keeps whole characters as a reader sees them, the end included: a letter stays
+// with its combining marks, and joined emoji and the two halves of a flag stay together.
 std::vector<std::size_t> character_ends(std::string_view text) {
     std::vector<std::size_t> ends;
+    char32_t previous = 0;
+    bool half_flag = false;  // the last character is a regional indicator still without its second
     for (std::size_t at = 0; at < text.size();) {
         char32_t code_point = 0;
         const std::size_t length = std::max<std::size_t>(util::decode_utf8_at(text, at, code_point), 1);
         at += length;
-        ends.push_back(at);
+        const bool indicator = is_regional_indicator(code_point);
+        const bool continues = previous == kZeroWidthJoiner || extends_character(code_point) ||
+                               (half_flag && indicator);
+        if (continues && !ends.empty()) {
+            ends.back() = at;
+        } else {
+            ends.push_back(at);
+        }
+        half_flag = indicator && !continues;
+        previous = code_point;
     }
     return ends;
+}
+
+// The length in bytes of the first `characters` characters.
+std::size_t prefix_bytes(const std::vector<std::size_t>& ends, std::size_t characters) {
+    return characters == 0 ? 0 : ends[characters - 1];
+}
+
+// How many of the first `characters` characters remain when the blanks at their end are dropped.
+std::size_t without_trailing_blanks(std::string_view line, const std::vector<std::size_t>& ends,
+                                    std::size_t characters) {
+    while (characters > 0) {
+        const std::size_t start = prefix_bytes(ends, characters - 1);
+        if (!util::is_blank(line.substr(start, ends[characters - 1] - start))) break;
+        --characters;
+    }
+    return characters;
+}
+
+// The first `characters` characters with the ellipsis after them, and no blank in between.
+std::string shortened(std::string_view line, const std::vector<std::size_t>& ends, std::size_t characters) {
+    std::string cut(line.substr(0, prefix_bytes(ends, without_trailing_blanks(line, ends, characters))));
+    cut.append(kEllipsis);
+    return cut;
 }
 
 }  // namespace
@@ -54,14 +126,17 @@
 std::string fit_one_line(std::string_view text, float width, theme::TextStyle style) {
     std::string line = one_line(text);
     if (text_size(style, line).x <= width) return line;
-    // The longest prefix that fits with the ellipsis after it; widths grow with the prefix, so a binary search.
     const auto ends = character_ends(line);
+    // Blanks at the end show nothing, so a line too wide only because of them loses them and no more.
+    const std::size_t visible = without_trailing_blanks(line, ends, ends.size());
+    line.resize(prefix_bytes(ends, visible));
+    if (text_size(style, line).x <= width) return line;
+    // The longest prefix that fits with the ellipsis after it; the width never shrinks as the prefix grows, so a
+    // binary search.
     std::size_t low = 0;  // prefixes of `low` characters fit
-    std::size_t high = ends.size();
+    std::size_t high = visible;
     const auto fits = [&](std::size_t characters) {
-        std::string cut = line.substr(0, characters == 0 ? 0 : ends[characters - 1]);
-        cut.append(kEllipsis);
-        return text_size(style, cut).x <= width;
+        return text_size(style, shortened(line, ends, characters)).x <= width;
     };
     if (!fits(0)) return {};
     while (low + 1 < high) {
@@ -72,9 +147,7 @@
             high = middle;
         }
     }
-    std::string cut = line.substr(0, low == 0 ? 0 : ends[low - 1]);
-    cut.append(kEllipsis);
-    return cut;
+    return shortened(line, ends, low);
 }
 
 void draw_text(ImVec2 position, theme::TextStyle style, ImU32 colour, std::string_view text) {
